The registry tests say little about what simultaneous use does to the data. The test with several writing threads ignores the result of each write and then only counts the values, so a refused write shows up merely as a low total, and a value holding the wrong number passes. Reading while another thread is writing is not covered, although programs rely on it. Please have the tests confirm each concurrent write and the number it stored, and check that readers get complete values while a writer keeps replacing one. The behaviour of the registry calls stays as it is.

The test with several writing threads exists to show that no update is lost, but its evidence is thin. Each thread calls RegSetValueExW and drops the returned code, and at the end the test compares count with kThreads * kWrites. That is a statement about how many values exist and says nothing about what they hold.

Two kinds of fault are therefore hard or impossible to see. If one write is refused, the code that explains the refusal is gone, and what remains is a total that is one too low. If all the values exist but one of them holds the wrong data, the total is right and the test passes.

The data written today also makes a mix-up hard to spot. Every thread stores the bare loop index i, so t0_3 and t1_3 both hold 3. Even if the test read them back, it could not tell whether t1_3 had received its own data or that of t0_3. Checking the contents is only worthwhile if each write carries a number of its own.

I therefore store t * kWrites + i. The value t0_3 still holds 3, while t1_3 now holds kWrites + 3, and no two writes share a number because i stays below kWrites. The names keep their form, so the count at the end means exactly what it means now.

The result of each write is checked inside the thread with EXPECT_EQ. I prefer that to gathering codes in a shared container, which would need its own synchronisation and would report the failure later. Google Test supports assertions from several threads where pthreads are available, and this is a Linux build. An EXPECT also lets the thread carry on, so one refused write does not hide the fate of the rest.

After the count, the test queries every name and compares both the type and the number. The variable that receives the number starts at 0xFFFFFFFF and not at 0, because t0_0 legitimately holds 0 and a query that wrote nothing would otherwise look correct. The count itself stays, since it also catches stray values that a lookup by name would never touch. RegCloseKey moves behind these queries because they still need the open key.

The other gap is reading during a write. The registry rewrites the hive atomically under an exclusive file lock for every change, and reads take a shared lock. So a reader should get either the state before a change or the state after it. Checking only after all the threads have ended cannot confirm that, because by then there is nothing left to collide with.

For the new case I let the main thread switch the value Text between a one-character string and one of 200 characters while two threads read it. The very different lengths are deliberate: a cut or mixed text then equals neither of the two. Each reader accepts exactly those two strings and requires ERROR_SUCCESS as well, so an empty string from a failed query cannot pass for a valid answer.

The readers also query a second value, Fixed, which is written once before they start. A change to Text rewrites the file that holds Fixed too, so an update that briefly left the hive empty or incomplete could make Fixed disappear although nobody touches it. Looking at Text alone would tie the check too closely to the value being replaced, and the extra query costs little.

The number of reads is fixed at 60 of each value per thread. It is tempting to let the readers run until the writer signals that it is done, but the reads hold a shared lock, and two threads that read without pause could probably keep an exclusive lock waiting for a long time. With a fixed number, the readers finish whatever the writer does, and the test cannot hang for that reason. The price is that the overlap depends on scheduling, so a pass is strong evidence and not a proof.

The writer makes 21 changes, starting with the long string at index 0. Index 20 is even, so the last string written is the long one, which differs from the short string stored before the loop. With 20 changes the final text would equal the initial one, and a final check could not distinguish a writer that worked from one that changed nothing. The last check goes through GetString, which opens the path anew. In the writing loop I use EXPECT and not ASSERT, because an early return while the reader threads are still joinable would end the whole process.

The readers need a string query on a key that is already open, whereas GetString opens and closes the key around each query. I move the query part into QueryString and let GetString call it, so both share one buffer and one rule for failures. Having the readers call GetString would also work in principle, but it would mix opening and closing keys into a test that is about reading values. For the existing callers of GetString nothing changes: they still get the empty string on failure, with the code in result.

The buffer is large enough for the new strings. It has room for 260 characters, and wchar_t has 4 bytes here, which makes 1040 bytes. The long string needs 201 characters with its terminator, or 804 bytes, so an ERROR_MORE_DATA would point to a real fault and not to the helper.

Writing a DWORD gets a small helper, SetDword, next to SetString. It keeps the cast and the size out of the thread body, where the check of the result should stand out. The round-trip test sets SilenceUpdate to 1 with the same long call, so it uses the helper too and still asserts ERROR_SUCCESS. The comment at the top of the file speaks of concurrent writers only, and I widen it to concurrent use. No new include is needed, because the thread, string and vector headers already serve the existing test.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry calls over hives kept as files: values, key trees, damaged or odd hive files
- * and concurrent writers. The HKCU file is found through XDG_CONFIG_HOME, so a test that needs a
+ * and concurrent use. The HKCU file is found through XDG_CONFIG_HOME, so a test that needs a
  * bad or missing hive points that variable at a fresh folder and plants its file before the first
  * registry call. The other tests share the hives of the process and keep apart by using different
  * key paths. SetString writes through an open key, while GetString opens the path anew and so
@@ -35,20 +35,32 @@
                         static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
-// Gives an empty string on failure, with the code of the open or of the query in result, so
-// callers have to check result to tell a failure from an empty value. The buffer takes 260
-// characters including the terminator.
-std::wstring GetString(HKEY root, const wchar_t* path, const wchar_t* name, LONG* result) {
-  HKEY key;
-  *result = RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_32KEY, &key);
-  // There is no key to close when the open failed.
-  if (*result != ERROR_SUCCESS) return std::wstring();
+LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
+}
+
+// Reads through an open key. Gives an empty string on failure, with the code of the query in
+// result, so callers have to check result to tell a failure from an empty value. The buffer takes
+// 260 characters including the terminator.
+std::wstring QueryString(HKEY key, const wchar_t* name, LONG* result) {
   wchar_t buf[260] = {};
   DWORD size = sizeof buf;
   DWORD type = 0;
   *result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(key);
   return *result == ERROR_SUCCESS ? std::wstring(buf) : std::wstring();
+}
+
+// The same for a path, which is opened for this one query. A failed open also gives an empty
+// string, with its code in result.
+std::wstring GetString(HKEY root, const wchar_t* path, const wchar_t* name, LONG* result) {
+  HKEY key;
+  *result = RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  // There is no key to close when the open failed.
+  if (*result != ERROR_SUCCESS) return std::wstring();
+  const std::wstring value = QueryString(key, name, result);
+  RegCloseKey(key);
+  return value;
 }
 
 TEST(Registry, ValuesRoundTripAndMissingOnesAreReported) {
@@ -62,9 +74,7 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const std::wstring install = L"/opt/\u4E92\u52A8";
   ASSERT_EQ(SetString(key, L"InstallPath", install), ERROR_SUCCESS);
-  DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(key, L"SilenceUpdate", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, L"SilenceUpdate", 1), ERROR_SUCCESS);
 
   // Size query, a buffer too small, and the value itself (terminated).
   DWORD type = 0, size = 0;
@@ -247,9 +257,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([key, t] {
       for (int i = 0; i < kWrites; ++i) {
-        DWORD v = static_cast<DWORD>(i);
+        // Each write has a number of its own, so a value holding the data of another one shows.
+        const DWORD v = static_cast<DWORD>(t * kWrites + i);
         std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        EXPECT_EQ(SetDword(key, name.c_str(), v), ERROR_SUCCESS) << "writer " << t << ", " << i;
       }
     });
   }
@@ -264,8 +275,65 @@
     if (RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     ++count;
   }
-  RegCloseKey(key);
   EXPECT_EQ(count, kThreads * kWrites);
+  // The count alone would also accept values that hold the wrong number.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+      // Starts at a number that no writer uses; 0 belongs to t0_0.
+      DWORD v = 0xFFFFFFFFu;
+      DWORD type = 0, size = sizeof v;
+      EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v),
+                                 &size),
+                ERROR_SUCCESS)
+          << "writer " << t << ", " << i;
+      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(v, static_cast<DWORD>(t * kWrites + i));
+    }
+  }
+  RegCloseKey(key);
+}
+
+// Every change rewrites the whole hive, so a reader may see the state before or after it but never
+// a part of one. The two texts differ much in length, so that a cut or mixed one equals neither.
+TEST(Registry, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
+  const wchar_t kPath[] = L"Software\\Flip";
+  const std::wstring brief = L"s", lengthy(200, L'l');
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  // Nobody changes Fixed again, yet each change of Text rewrites the file that holds it.
+  ASSERT_EQ(SetString(key, L"Fixed", L"stays"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, L"Text", brief), ERROR_SUCCESS);
+  HKEY view;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &view), ERROR_SUCCESS);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([view, &brief, &lengthy] {
+      // A fixed number of reads: readers share their lock, and without an end they could keep the
+      // writer waiting.
+      for (int i = 0; i < 60; ++i) {
+        LONG r;
+        const std::wstring text = QueryString(view, L"Text", &r);
+        EXPECT_EQ(r, ERROR_SUCCESS);
+        EXPECT_TRUE(text == brief || text == lengthy) << text.size() << " characters";
+        EXPECT_EQ(QueryString(view, L"Fixed", &r), L"stays");
+        EXPECT_EQ(r, ERROR_SUCCESS);
+      }
+    });
+  }
+  // Not ASSERT_EQ: leaving the test before the joins would end the process. The odd number of
+  // writes makes the last text differ from the first.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(SetString(key, L"Text", i % 2 == 0 ? lengthy : brief), ERROR_SUCCESS);
+  }
+  for (auto& th : readers) th.join();
+  RegCloseKey(view);
+  RegCloseKey(key);
+  LONG r;
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kPath, L"Text", &r), lengthy);
+  EXPECT_EQ(r, ERROR_SUCCESS);
 }
 
 }  // namespace
